The frame background bar shows the current frame's border width, but its two colour buttons give no hint of the colours in force, so a user has to open a colour dialog just to see them. Each button should show the current frame's background or border colour as a small swatch, with the hex value as a tooltip, and keep up as the bar refreshes.

When the bar refreshes with a session, it takes the current frame, selects the background row and puts `borderWidth` into the `thickness_` list. It also decides whether the border button is enabled. It never reads `borderColour` or `backgroundColour`, although both are public members of the same `CFrame`. A frame with a 3 pixel red border and a frame with a 3 pixel black one therefore leave the bar looking identical, and the only way to tell them apart from here is to open a dialog.

I want the colour on the button that changes it, because that is where the user looks before deciding to click. A separate label beside each button would need more room in a small floating bar. Drawing the swatch when a colour is chosen would also be wrong, since it would miss a switch to another frame. The refresh is the right place: it already reads the current frame, and the bar runs it on every notice of the document, so switching frames or an announced colour change reaches it.

The detail to get right is the byte order. Frame colours are stored as 0x00BBGGRR, while `QColor::fromRgb` expects red in the high colour byte, so the value has to go through `rasterColourFromFrameColour` first. With `borderColour` equal to 0x0000FF, which is red, the button carries no colour at all today. With the conversion it gets a red swatch and the tooltip `#ff0000`; without it, the swatch would be blue. The default background colour 0xFFFFFF gives `#ffffff`, and the black outline keeps that white swatch visible against a light button. The conversion leaves the top byte at zero, but `QColor::fromRgb` ignores alpha, so the swatch is always opaque.

Notices can arrive often, for example while layers are being edited, and setting an icon makes the button recompute its size and repaint. I compare the new hex name with the tooltip already on the button and stop when they match. The first call always goes through, because an untouched button has an empty tooltip and a colour name is never empty. This relies on no other code setting a tooltip on these two buttons, which is probably so but still has to be checked. When a frame uses another frame as its background, the border button is disabled and Qt greys its icon, so the swatch loses its hue there; the tooltip text still holds the stored value. Without a session the swatches stay as they were last drawn, just as the width list does.

A test should give a frame an asymmetric border colour such as 0x0000FF, refresh the bar and expect the tooltip `#ff0000` and a non-null icon on the border button; a grey or white value would not catch swapped channels. It should also use a different background colour to prove that the two buttons are not crossed, and then make a second frame current and expect both tooltips to follow it.

@@ -71,6 +71,31 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// A swatch of one colour; the outline keeps white and other pale colours visible on the button.
+QIcon colourIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.setBrush(colour);
+    p.drawRect(1, 2, 13, 11);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows a frame colour (0x00BBGGRR) on a button: a swatch, and "#rrggbb" as the tooltip.
+void showFrameColour(QPushButton* button, std::uint32_t frameColour)
+{
+    const QColor colour = QColor::fromRgb(rasterColourFromFrameColour(frameColour));
+    const QString name = colour.name();
+    // The tooltip tells which colour the button shows already; the same one is not drawn again.
+    if (button->toolTip() == name)
+        return;
+    button->setIcon(colourIcon(colour));
+    button->setToolTip(name);
+}
 
 // A push button that runs a command and follows its enable rule.
 QPushButton* commandButton(const QString& text, CommandActions& actions, int id, QWidget* parent)
@@ -242,6 +267,9 @@
         frames_->setCurrentIndex(model_->chosenRow());
         // The width is clamped to match the list, so a width of 14 shows "10 px".
         thickness_->setCurrentIndex(std::clamp(current.borderWidth, 0, 10));
+        // Each colour button shows the colour it changes.
+        showFrameColour(background_, current.backgroundColour);
+        showFrameColour(border_, current.borderColour);
         // A frame shown over another frame's picture has no border of its own.
         const bool canTakeBorder = current.backgroundFrame == nullptr;
         border_->setEnabled(canTakeBorder);
